The dups command promises groups in the order of their first members, but it only keeps that promise when those members start on different lines. If a code file has several elements on one line, or its line numbers cannot be determined, the groups come out in whatever order the duplicate search produced them. The list then jumps around the file and is hard to follow. Groups should follow the order of their first members in the file in these cases too. Line numbers, member text, group sizes and exit status should stay as they are.

The comment above listGroups says that groups come in the order of their first members. The code approximates this by comparing first lines: firstLine looks up the line of groups.nodes[group.begin], and stable_sort compares those numbers. A line number is only a coarse stand-in for a position in the file. It orders two groups correctly when their first members start on different lines, and it says nothing when they start on the same one.

There are two ways to get a tie. The first is a file in which several elements share a line, and in the extreme case the whole document is one line. The second is an empty result from nodeLinesOf, which happens when the file can no longer be read again or no longer matches the tree. In that case linesOf returns early with 0 for every member, so every comparison is a tie. The comment beside the sort admits this: it says that the findTreeDuplicates order is kept for every group when all lines are 0.

That fallback order is not the file's order in general. The search probably gathers games, versions and cheats in separate passes, so a tie would leave the groups sorted by kind rather than by place. I would have to check findTreeDuplicates to be certain of its exact order, but the listing should not depend on it either way.

The information needed is already at hand. linesOf walks the tree with forEachNodeBelow and counts every visited node in index, in order to stay in step with nodeLines. The nodeLinesOf contract says that the n-th element of the file is the n-th node of that walk, so the counter is exactly the node's position in the file. Today it is used to pick a line and then thrown away. I keep it, so each member maps to a small Place holding its position and its line, and the function becomes placesOf to match what it returns.

The early return has to go, because the walk must now run even without line numbers. Inside the walk, the line is 0 when nodeLines is empty and nodeLines[position] otherwise, so there is no indexing into an empty vector. An empty list cannot be mistaken for a tree without nodes here, since runDups only reaches this point when there is at least one group. The extra cost is one pass over the tree in the case without lines, which the normal case already pays.

I considered sorting by line first and using the position only to break ties. That is redundant: elements met later in the file never start on an earlier line, so the position alone gives the same order wherever the lines differ. I also considered filling in the counter as a made-up line when the real ones are missing. That would fix the sort but make printMember show false line numbers, which is worse than showing none. Keeping the two values apart in Place avoids both problems.

Take a one-line file as an example. A game Alpha holds one version with two cheats named Speed by the same author, and two games named Beta follow. The walk visits Alpha at 0, the version at 1, the Speed cheats at 2 and 3, and the Beta games at 4 and 5. Suppose the search delivers the Beta group first and the Speed group second, so ends is {2, 4}. Under the present code both first lines are 1, the sort leaves the groups alone, and Beta is listed before Speed. With positions the comparison is 4 against 2, so Speed comes first, and all four members still print with line 1.

Now take the same tree when the lines are unavailable. At present all the members have line 0, the order is again Beta then Speed, and each member prints without a line. With positions the keys are still 4 and 2, so Speed leads, while printMember still receives 0 and omits the line as before. If instead the file is spread out so that the first Speed is on line 5 and the first Beta on line 10, the present code compares 10 with 5 and the new code compares 4 with 2. Both put Speed first, so an ordinarily formatted file lists as it does today.

I keep stable_sort rather than switching to std::sort. Two distinct nodes never share a position, but one node could open two groups, for instance a version whose CRC repeats both within its game and across games, if the search reports those separately. Such groups still tie, and a stable sort gives them a defined order. The comment beside the sort needs rewriting, because its statement about all lines being 0 no longer holds.

The other changes follow from the new map type. listGroups takes the places instead of the lines, the printing loop reads the line member, and runDups calls placesOf. The description at the top also has to change, since it says that groups are ordered by their first line. The headings and the member format are not touched, which matters because the --porcelain wording is part of the tool's interface.

A test should use a one-line file with a duplicated cheat in an early game and a duplicated title later on, and check that the cheat group is listed first with line 1 on every member. A second one should check a file with one element per line, to pin down that its listing is unchanged. The case without line numbers is harder to reach through the command, because the file has to change between its two reads, but it uses the same sort key.

@@ -1,8 +1,9 @@
 /*
  * Lists the duplicate games, versions and cheats of one code file, each group under its size, with
  * each member shown by line and node path. findTreeDuplicates gives the groups as one flat node
- * array cut by end offsets. linesOf maps each member to its line by walking the tree in step with
- * nodeLinesOf's list, and listGroups orders the groups by their first line. The exit status is
+ * array cut by end offsets. placesOf maps each member to its position in a walk of the tree and,
+ * through nodeLinesOf's list, to its line. listGroups orders the groups by the position of their
+ * first member, which also tells apart members that share a line or have none. The exit status is
  * Problems when any duplicate exists, else Success.
  */
 #include "Command.h"
@@ -20,27 +21,36 @@
 
 namespace {
 
-// The line of each duplicate in the file; 0 for all when the lines cannot be told.
-std::unordered_map<const model::Node*, int> linesOf(const std::string& file, model::Node& root,
-                                                    const model::DuplicateGroups& groups)
+// Where a duplicate stands in the file.
+struct Place {
+    // How many nodes forEachNodeBelow visits before it: the order of the file, without ties.
+    std::size_t position = 0;
+    // 0 when the lines cannot be told.
+    int line = 0;
+};
+
+using Places = std::unordered_map<const model::Node*, Place>;
+
+// The place of each duplicate. The positions are known even when the lines are not.
+Places placesOf(const std::string& file, model::Node& root, const model::DuplicateGroups& groups)
 {
-    std::unordered_map<const model::Node*, int> lines;
-    // Every member gets an entry first, so lines.at below finds each one even when no line numbers
-    // are available.
+    Places places;
+    // Every member gets an entry first, so the walk below can tell the duplicates from the other
+    // nodes.
     for (const model::Node* node : groups.nodes)
-        lines.emplace(node, 0);
-    // nodeLines is indexed in the order forEachNodeBelow visits nodes. index counts every visited
-    // node, not only duplicates, to stay in step with it.
+        places.emplace(node, Place());
+    // nodeLines is empty or indexed in the order forEachNodeBelow visits nodes. position counts
+    // every visited node, not only duplicates, to stay in step with it.
     const std::vector<int> nodeLines = nodeLinesOf(file, root);
-    if (nodeLines.empty())
-        return lines;
-    std::size_t index = 0;
+    std::size_t position = 0;
     model::forEachNodeBelow(root, [&](const model::Node& node) {
-        if (const auto found = lines.find(&node); found != lines.end())
-            found->second = nodeLines[index];
-        ++index;
+        if (const auto found = places.find(&node); found != places.end()) {
+            found->second.position = position;
+            found->second.line = nodeLines.empty() ? 0 : nodeLines[position];
+        }
+        ++position;
     });
-    return lines;
+    return places;
 }
 
 // "FILE:LINE: PATH", or "FILE: PATH" without a line.
@@ -53,9 +63,9 @@
 }
 
 // Each group under a line with its size, members in the order of the file, groups in the
-// order of their first members.
+// order of their first members, also where these share a line or the lines cannot be told.
 void listGroups(std::ostream& out, const std::string& file, const model::DuplicateGroups& groups,
-                const std::unordered_map<const model::Node*, int>& lines)
+                const Places& places)
 {
     struct Group {
         std::size_t begin;
@@ -67,15 +77,18 @@
     // 5} give the groups [0, 2) and [2, 5).
     for (const std::size_t end : groups.ends)
         ordered.push_back({std::exchange(begin, end), end});
-    const auto firstLine = [&](const Group& group) { return lines.at(groups.nodes[group.begin]); };
-    // stable_sort keeps the findTreeDuplicates order among groups whose first lines tie, which is
-    // every group when all lines are 0.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const Group& a, const Group& b) { return firstLine(a) < firstLine(b); });
+    const auto firstPosition = [&](const Group& group) {
+        return places.at(groups.nodes[group.begin]).position;
+    };
+    // Two nodes never share a position, so only groups that open with the same node can tie;
+    // stable_sort keeps the findTreeDuplicates order among those.
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Group& a, const Group& b) {
+        return firstPosition(a) < firstPosition(b);
+    });
     for (const Group& group : ordered) {
         out << say({model::N_("%1% 件:"), "%1% entries:"}, group.end - group.begin) << "\n";
         for (std::size_t member = group.begin; member < group.end; ++member)
-            printMember(out, file, lines.at(groups.nodes[member]), *groups.nodes[member]);
+            printMember(out, file, places.at(groups.nodes[member]).line, *groups.nodes[member]);
     }
 }
 
@@ -92,7 +105,7 @@
     // No groups means nothing is printed and the status is Success.
     if (duplicates.groups.ends.empty())
         return Success;
-    listGroups(io.out, file, duplicates.groups, linesOf(file, *root, duplicates.groups));
+    listGroups(io.out, file, duplicates.groups, placesOf(file, *root, duplicates.groups));
     // Once duplicates are listed, the exit status is 1.
     return Problems;
 }
